Several of the connection rules are tested on a kept connection only, although every save goes through a ScopedConnection. Storing and reading values, escaping under the session's SQL mode, dropping later results, the cost of a connect and the behaviour after a lost connection should be tested on scoped connections too, opened for reads and for writes. Two further rules need tests: an UPDATE reports the rows it matched on each kind of connection, and a scoped connection sends its statements as text every time. The existing checks must stay, because a fault here would corrupt or repeat a save.

The program has two connection classes. KeptConnection belongs to a thread and stays open between statements, and ScopedConnection is opened by one task and closed when the task ends. Every save uses the second class. The tests I am changing mostly construct a KeptConnection and stop there, so the class that carries the writes is the one with less evidence behind it.

valuesAsQtsDriver shows the gap well. For a value that can be sent, it stores the value through Qt's driver, through a kept connection as text and through a kept connection that has prepared the statement. It then expects exactly three stored rows and compares the hex of each with the row Qt stored. No scoped connection stores or reads anything in that part of the test. The SQL mode test, the two-result procedure, the handshake test and the lost connection test also use a KeptConnection alone. connectionSpeaksUtf8mb4 does include a scoped connection, but only one opened with OpenForWrites.

The text path is probably shared by both classes, so I expect the scoped connections to behave correctly today. That is still an inference about the implementation, and a test should hold without it. If someone later gives saves their own way of building text, a wrongly escaped quote or a second send of a write should fail here first.

I could copy each test body and replace the connection type, but then every rule would have two or three bodies that can drift apart. The obstacle to sharing one body is small: KeptConnection takes the configuration with every run, while ScopedConnection takes it in its constructor and has two open functions. I therefore want a small helper in the test's anonymous namespace, AnyConnection, which is made from a configuration and a kind. The kinds are "kept", "scoped" for reads and "save" for writes.

AnyConnection has Open, IsOpen, RunOnce and Read. Read takes a TReadSql because that type is what allows a kept connection to send a statement again; for a scoped connection it passes the statement's text to the ordinary Run. Kept returns the kept connection or null, so a test that prepares statements can do so where preparing exists, without pretending that the other kinds support it. AddKindRows gives the plain three-row data table.

In valuesAsQtsDriver I keep the two kept paths and let a "scoped" and a "save" connection insert the same value under their own path. Take the row that binds -42 into an INT column. At present the query for stored rows must find three paths: qt, text and prepared. With the new inserts it must find five, and the hex of the scoped and save rows must equal the hex of the qt row. Each scoped kind then reads the qt row back, and its value must have the same description as the one the kept connection read as text. This read also covers the rows stored from a literal, such as the microsecond cases, where no bound insert takes place.

The escaping test needs both dimensions, kind and mode, so it grows from two rows to six. The mode is set on the connection under test, because escaping has to follow that session and not the test's own. The text stays as it is, with quotes, backslashes and a NUL character, and Qt's connection still reads it back independently.

For the procedure with two result sets, the important check is the one after the call. SELECT CONNECTION_ID() must still return the session's id, which fails if the second result was left unread or if the connection was silently replaced. I run this on each kind. The check that the call is never prepared applies to the kept connection only. I also require the first id to be a positive number, because FirstValue returns the "<no row>" text on failure, and two failures would otherwise compare as equal.

The matched row count is a rule that a save can depend on, and TSqlRows documents affected as the rows matched by an UPDATE. Consider a table with v equal to 5, 6 and 6, and an UPDATE that sets v to 5 where id is at most 2. The first run matches two rows and changes one. Every later run matches two rows and changes none, so a client that counted changed rows would report 1 and then 0, where the rule demands 2 each time. An id of 0 must report 0. On a kept connection the statement is prepared after the first round, so the later rounds cover the prepared path as well.

The handshake test needs a different expectation for a save. ServerLink.h says that a connection opened for writes asks for its idle bound and its mark in one statement right after the handshake. The commands after Open are therefore none for "kept" and "scoped", and one ComQuery for "save". The first real statement must then add exactly one more ComQuery. The current name says that a connect asks nothing, which is false for a save, so I rename the test to connectAsksNoMoreThanItsUseNeeds.

Next to it belongs a test of how a scoped connection treats repetition. A kept connection may prepare a statement it has run, but a scoped connection is documented to send text every time. I run one INSERT and one SELECT three times each. The proxy must record six ComQuery commands after the open, no prepared texts and a single accepted connection. I measure from the command count after Open, so the save's set-up statement does not disturb the comparison.

The lost connection test matters most. Today it has a read and a write on a kept connection, where the read is answered on a second session and the write is not sent again. The new rows add a read on "scoped", and a read and a write on "save". Only a kept read may be sent again, so I compute that condition once and derive the expectations from it. A read on "scoped" must therefore return no rows, leave proxy.Accepted() at 1 and report an error that ConnectionLost recognises, whereas the same read on "kept" returns rows and brings Accepted to 2.

I also check IsOpen after the loss. Both classes promise to close a connection that an error ended, so it must be false except for the kept read, which has reconnected. The proxy does not count a save's set-up as a statement, so cutting after the second statement hits the intended one for each kind. The lost write on a save connection must still have landed once in the table, which is exactly the situation where a second send would do harm.

The cost is a few more connections per value row and three more lost-connection cases, each of which waits for the two-second limit that CutAfter sets. I accept that, because a shorter limit would have to be changed in the proxy. No production code has to change for any of this, and every expectation comes from what the connection headers already promise.

@@ -50,6 +50,50 @@
     return rows && !rows->rows.isEmpty() ? rows->rows.first().value(0) : QVariant(QStringLiteral("<no row>"));
 }
 
+// One connection of the program, of the kind a test's "kind" column names: "kept", "scoped" (a
+// task's own, for reads) or "save" (a task's own, for writes). A rule that holds for every kind
+// is checked through it by one test body.
+class AnyConnection {
+public:
+    AnyConnection(const TDatabaseConfig &config, const QString &kind) : config_(config), kind_(kind), scoped_(config) {}
+
+    bool Open()
+    {
+        if (kind_ == "kept") return kept_.Open(config_);
+        return kind_ == "save" ? scoped_.OpenForWrites() : scoped_.Open();
+    }
+    bool IsOpen() const { return kind_ == "kept" ? kept_.IsOpen() : scoped_.IsOpen(); }
+
+    // Runs any statement: as text, unless a kept connection has prepared it.
+    std::optional<TSqlRows> RunOnce(const QString &sql, const TSqlValues &values = {}, QSqlError *error = nullptr)
+    {
+        return kind_ == "kept" ? kept_.RunOnce(config_, sql, values, error) : scoped_.Run(sql, values, error);
+    }
+    // Runs a statement that only reads, which a kept connection may send again.
+    std::optional<TSqlRows> Read(const TReadSql &sql, QSqlError *error = nullptr)
+    {
+        return kind_ == "kept" ? kept_.Run(config_, sql, {}, error) : scoped_.Run(sql.Text(), {}, error);
+    }
+
+    // The kept connection, to prepare its statements; null for the other kinds.
+    KeptConnection *Kept() { return kind_ == "kept" ? &kept_ : nullptr; }
+
+private:
+    TDatabaseConfig config_;
+    QString kind_;
+    KeptConnection kept_;
+    ScopedConnection scoped_;
+};
+
+// One test row for every kind of connection.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("kept") << "kept";
+    QTest::newRow("scoped, for reads") << "scoped";
+    QTest::newRow("scoped, for writes") << "save";
+}
+
 }  // namespace
 
 class TestDbConnection : public QObject {
@@ -61,7 +105,8 @@
 
     // Every value the program binds reaches the server as Qt's driver sends it, as text on a
     // statement's first run and bound on a prepared one, and is stored alike both ways; what comes
-    // back is the same both ways, as Qt's driver gives it bound. A double that is no number is
+    // back is the same both ways, as Qt's driver gives it bound. A scoped connection, which sends
+    // every statement as text, stores and reads the same. A double that is no number is
     // sent neither way: the server would refuse it, or store something else (0 in an integer
     // column, the largest double for an infinity, NULL), depending on its mode and the column.
     void valuesAsQtsDriver_data()
@@ -166,6 +211,11 @@
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             KeptConnection text;
             QVERIFY(text.RunOnce(config, insert, {{":path", "text"}, {":v", value}}));
+            for (const QString &kind : {QStringLiteral("scoped"), QStringLiteral("save")}) {
+                AnyConnection scoped(config, kind);
+                QVERIFY(scoped.Open());
+                QVERIFY(scoped.RunOnce(insert, {{":path", kind}, {":v", value}}));
+            }
             KeptConnection prepared;
             QVERIFY(Prime(prepared, config, insert, {{":path", "priming"}, {":v", value}}));
             QVERIFY(prepared.RunOnce(config, insert, {{":path", "prepared"}, {":v", value}}));
@@ -174,9 +224,11 @@
             QVERIFY(stored.exec("SELECT path, v IS NULL, HEX(CAST(v AS BINARY)) FROM bound WHERE path <> 'priming'"));
             QMap<QString, QString> byPath;
             while (stored.next()) byPath[stored.value(0).toString()] = stored.value(1).toString() + ' ' + stored.value(2).toString();
-            QCOMPARE(byPath.size(), 3);
+            QCOMPARE(byPath.size(), 5);
             QCOMPARE(byPath["text"], byPath["qt"]);
             QCOMPARE(byPath["prepared"], byPath["qt"]);
+            QCOMPARE(byPath["scoped"], byPath["qt"]);
+            QCOMPARE(byPath["save"], byPath["qt"]);
         } else {
             QVERIFY(db_.Exec(QStringLiteral("INSERT INTO bound (path, v) VALUES ('qt', %1)").arg(literal)));
         }
@@ -196,27 +248,38 @@
         // bound; the kept connection cuts them both ways, never into the next second.
         QCOMPARE(Describe(ourText), Describe(ourPrepared));
         QCOMPARE(Describe(ourPrepared), Describe(qtPrepared.value(0)));
+        // A scoped connection reads what the kept one does, whichever use it was opened for.
+        for (const QString &kind : {QStringLiteral("scoped"), QStringLiteral("save")}) {
+            AnyConnection scoped(config, kind);
+            QVERIFY(scoped.Open());
+            QCOMPARE(Describe(FirstValue(scoped.RunOnce(select, {{":path", "qt"}}))), Describe(ourText));
+        }
         // Texts come back as they went, whatever the protocol.
         if (value.typeId() == QMetaType::QString && (column.contains("CHAR") || column.contains("TEXT")))
             QCOMPARE(ourText.toString(), value.toString());
     }
 
     // A text sent as a literal is escaped as the session reads it (NUL characters among it), also
-    // by a server whose mode takes backslashes as they are.
+    // by a server whose mode takes backslashes as they are, and on every kind of connection.
     void escapingFollowsTheSessionsMode_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("default mode") << "";
-        QTest::newRow("backslashes as they are") << "NO_BACKSLASH_ESCAPES";
+        for (const char *kind : {"kept", "scoped", "save"}) {
+            QTest::addRow("%s, default mode", kind) << kind << "";
+            QTest::addRow("%s, backslashes as they are", kind) << kind << "NO_BACKSLASH_ESCAPES";
+        }
     }
     void escapingFollowsTheSessionsMode()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, mode);
         QVERIFY(db_.Exec("CREATE TABLE said (v TEXT)"));
-        KeptConnection connection;
-        QVERIFY(connection.RunOnce(db_.config(), QStringLiteral("SET SESSION sql_mode = :mode"), {{":mode", mode}}));
+        AnyConnection connection(db_.config(), kind);
+        QVERIFY(connection.Open());
+        QVERIFY(connection.RunOnce(QStringLiteral("SET SESSION sql_mode = :mode"), {{":mode", mode}}));
         const QString text = QStringLiteral("O'Brien \\' \\\\ \" ; -- ż") + QChar(0) + QStringLiteral("\\0'");
-        QVERIFY(connection.RunOnce(db_.config(), QStringLiteral("INSERT INTO said (v) VALUES (:v)"), {{":v", text}}));
+        QVERIFY(connection.RunOnce(QStringLiteral("INSERT INTO said (v) VALUES (:v)"), {{":v", text}}));
         QSqlQuery q(db_.db());
         QVERIFY(q.exec("SELECT v FROM said") && q.next());
         QCOMPARE(q.value(0).toString(), text);
@@ -238,38 +301,69 @@
             QCOMPARE(rows->rows.first().value(0).toString(), QStringLiteral("utf8mb4 utf8mb4 utf8mb4"));
             QCOMPARE(rows->rows.first().value(1).toString(), QStringLiteral("ż🔋"));
         }
-        ScopedConnection scoped(db_.config());
-        QVERIFY(scoped.OpenForWrites());
-        const std::optional<TSqlRows> onScoped = scoped.Run(sql, probe);
-        QVERIFY(onScoped && onScoped->rows.size() == 1);
-        QCOMPARE(onScoped->rows.first().value(0).toString(), QStringLiteral("utf8mb4 utf8mb4 utf8mb4"));
-        QCOMPARE(onScoped->rows.first().value(1).toString(), QStringLiteral("ż🔋"));
+        for (const QString &kind : {QStringLiteral("scoped"), QStringLiteral("save")}) {
+            AnyConnection scoped(db_.config(), kind);
+            QVERIFY(scoped.Open());
+            const std::optional<TSqlRows> onScoped = scoped.RunOnce(sql, probe);
+            QVERIFY(onScoped && onScoped->rows.size() == 1);
+            QCOMPARE(onScoped->rows.first().value(0).toString(), QStringLiteral("utf8mb4 utf8mb4 utf8mb4"));
+            QCOMPARE(onScoped->rows.first().value(1).toString(), QStringLiteral("ż🔋"));
+        }
+    }
+
+    // An UPDATE reports the rows it matched, whether it changed them or not, on every kind of
+    // connection and on a kept one both as text and prepared.
+    void updateCountsMatchedRows_data() { AddKindRows(); }
+    void updateCountsMatchedRows()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(db_.Exec("CREATE TABLE said (id INT, v INT)"));
+        QVERIFY(db_.Exec("INSERT INTO said VALUES (1, 5), (2, 6), (3, 6)"));
+        const QString update = QStringLiteral("UPDATE said SET v = 5 WHERE id <= :id");
+        AnyConnection connection(db_.config(), kind);
+        QVERIFY(connection.Open());
+        // The first run changes one of the two rows it matches; the later runs change none.
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<TSqlRows> two = connection.RunOnce(update, {{":id", 2}});
+            QVERIFY(two);
+            QCOMPARE(two->affected, qint64(2));
+            const std::optional<TSqlRows> none = connection.RunOnce(update, {{":id", 0}});
+            QVERIFY(none);
+            QCOMPARE(none->affected, qint64(0));
+            if (KeptConnection *kept = connection.Kept()) {
+                while (kept->PrepareNextUsed()) {
+                }
+                QVERIFY(kept->IsPrepared(update));
+            }
+        }
+        QCOMPARE(FirstValue(connection.RunOnce(QStringLiteral("SELECT COUNT(*) FROM said WHERE v = 5"))).toInt(), 2);
     }
 
     // A statement with more than one result gives its first; the rest is read and dropped, so the
-    // connection goes on in step with the server, on the same session.
-    void severalResults_data()
-    {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("procedure with two result sets") << "CALL two_results(:x)";
-    }
+    // connection, of whatever kind, goes on in step with the server, on the same session.
+    void severalResults_data() { AddKindRows(); }
     void severalResults()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, kind);
         QVERIFY(db_.Exec("CREATE PROCEDURE two_results(IN x INT) BEGIN SELECT x AS first; SELECT 2 AS second; END"));
-        KeptConnection connection;
+        const QString sql = QStringLiteral("CALL two_results(:x)");
         const QString session = QStringLiteral("SELECT CONNECTION_ID()");
-        const QVariant id = FirstValue(connection.RunOnce(db_.config(), session));
+        AnyConnection connection(db_.config(), kind);
+        QVERIFY(connection.Open());
+        const QVariant id = FirstValue(connection.RunOnce(session));
+        QVERIFY(id.toULongLong() > 0);
         for (int run = 0; run < 3; ++run) {
-            const std::optional<TSqlRows> rows = connection.RunOnce(db_.config(), sql, {{":x", 7}});
+            const std::optional<TSqlRows> rows = connection.RunOnce(sql, {{":x", 7}});
             QVERIFY(rows);
             QCOMPARE(rows->rows.size(), 1);
             QCOMPARE(rows->rows.first().value(QStringLiteral("first")).toInt(), 7);
-            QCOMPARE(FirstValue(connection.RunOnce(db_.config(), session)), id);
+            QCOMPARE(FirstValue(connection.RunOnce(session)), id);
             // Never prepared: an execution would leave the later results unread.
-            while (connection.PrepareNextUsed()) {
-            }
-            QVERIFY(!connection.IsPrepared(sql));
+            if (KeptConnection *kept = connection.Kept()) {
+                while (kept->PrepareNextUsed()) {
+                }
+                QVERIFY(!kept->IsPrepared(sql));
+            }
         }
     }
 
@@ -362,22 +456,58 @@
         QCOMPARE(proxy.Accepted(), 1);
     }
 
-    // A connect is the server's greeting and the authentication: the character set and the
-    // database travel in the handshake, and nothing is asked after it. The first statement is the
-    // first command the server hears.
-    void connectAsksNothingAfterTheHandshake()
-    {
+    // A scoped connection prepares nothing on the server: a statement run again goes as text
+    // again, a read and a write alike, each one round trip on the one session.
+    void scopedStatementsAlwaysGoAsText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("for reads") << "scoped";
+        QTest::newRow("for writes") << "save";
+    }
+    void scopedStatementsAlwaysGoAsText()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(db_.Exec("CREATE TABLE said (v INT)"));
         StatementProxy proxy(quint16(db_.config().port));
         QVERIFY(proxy.Start());
         TDatabaseConfig config = db_.config();
         config.port = proxy.Port();
-        KeptConnection connection;
-        QVERIFY(connection.Open(config));
-        QCOMPARE(proxy.Commands(), QList<quint8>());
+        AnyConnection connection(config, kind);
+        QVERIFY(connection.Open());
+        const qsizetype before = proxy.Commands().size();
+        const QString insert = QStringLiteral("INSERT INTO said (v) VALUES (:v)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM said WHERE v <= :v");
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(connection.RunOnce(insert, {{":v", run}}));
+            QCOMPARE(FirstValue(connection.RunOnce(count, {{":v", run}})).toInt(), run);
+        }
+        QCOMPARE(proxy.Commands().mid(before), QList<quint8>(6, StatementProxy::ComQuery));
+        QCOMPARE(proxy.Prepared(), QStringList());
+        QCOMPARE(proxy.Accepted(), 1);
+    }
+
+    // A connect is the server's greeting and the authentication: the character set and the
+    // database travel in the handshake, and nothing is asked after it. The first statement is the
+    // first command the server hears; only a save's connection sets its session up before, in a
+    // single statement.
+    void connectAsksNoMoreThanItsUseNeeds_data() { AddKindRows(); }
+    void connectAsksNoMoreThanItsUseNeeds()
+    {
+        QFETCH(QString, kind);
+        StatementProxy proxy(quint16(db_.config().port));
+        QVERIFY(proxy.Start());
+        TDatabaseConfig config = db_.config();
+        config.port = proxy.Port();
+        AnyConnection connection(config, kind);
+        QVERIFY(connection.Open());
+        QList<quint8> expected;
+        if (kind == "save") expected << StatementProxy::ComQuery;
+        QCOMPARE(proxy.Commands(), expected);
         const std::optional<TSqlRows> rows = connection.RunOnce(
-            config, QStringLiteral("SELECT DATABASE(), CONCAT(@@character_set_client, ' ', @@character_set_connection, ' ', "
-                                   "@@character_set_results)"));
-        QCOMPARE(proxy.Commands(), QList<quint8>{StatementProxy::ComQuery});
+            QStringLiteral("SELECT DATABASE(), CONCAT(@@character_set_client, ' ', @@character_set_connection, ' ', "
+                           "@@character_set_results)"));
+        expected << StatementProxy::ComQuery;
+        QCOMPARE(proxy.Commands(), expected);
         QVERIFY(rows && rows->rows.size() == 1);
         QCOMPARE(rows->rows.first().value(0).toString(), config.name);
         QCOMPARE(rows->rows.first().value(1).toString(), QStringLiteral("utf8mb4 utf8mb4 utf8mb4"));
@@ -462,31 +592,40 @@
 
     // A kept connection lost under a statement the server had run: a read is sent again on a new
     // session and answered; a write, whose answer was lost but which landed, is never sent again.
-    // Every connection that sends again is a kept one (the readers' and the workers').
+    // Every connection that sends again is a kept one (the readers' and the workers'): a scoped
+    // one sends neither a read nor a write again, and is closed.
     void lostConnectionRunsOnlyReadsAgain_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::newRow("read, kept") << "kept" << false;
+        QTest::newRow("write, kept") << "kept" << true;
+        QTest::newRow("read, scoped for reads") << "scoped" << false;
+        QTest::newRow("read, scoped for writes") << "save" << false;
+        QTest::newRow("write, scoped for writes") << "save" << true;
     }
     void lostConnectionRunsOnlyReadsAgain()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, write);
+        const bool sentAgain = kind == "kept" && !write;
         QVERIFY(db_.Exec("CREATE TABLE said (v INT)"));
         StatementProxy proxy(quint16(db_.config().port));
         QVERIFY(proxy.Start());
-        // Kept from its first statement; lost right after its second reached the server.
+        // Answers its first statement; lost right after its second reached the server.
         const TDatabaseConfig config = proxy.CutAfter(db_.config(), 2);
-        KeptConnection connection;
-        QVERIFY(connection.Run(config, TReadSql("SELECT 1")));
+        AnyConnection connection(config, kind);
+        QVERIFY(connection.Open());
+        QVERIFY(connection.Read(TReadSql("SELECT 1")));
         QSqlError error;
         const std::optional<TSqlRows> rows =
-            write ? connection.RunOnce(config, QStringLiteral("INSERT INTO said VALUES (1)"), {}, &error)
-                  : connection.Run(config, TReadSql("SELECT COUNT(*) FROM said"), {}, &error);
+            write ? connection.RunOnce(QStringLiteral("INSERT INTO said VALUES (1)"), {}, &error)
+                  : connection.Read(TReadSql("SELECT COUNT(*) FROM said"), &error);
         QCOMPARE(proxy.Partitioned(), 1);
-        QCOMPARE(rows.has_value(), !write);
-        QCOMPARE(proxy.Accepted(), write ? 1 : 2);
-        if (write) QVERIFY2(ConnectionLost(error), qPrintable(error.text()));
+        QCOMPARE(rows.has_value(), sentAgain);
+        QCOMPARE(proxy.Accepted(), sentAgain ? 2 : 1);
+        QCOMPARE(connection.IsOpen(), sentAgain);
+        if (!sentAgain) QVERIFY2(ConnectionLost(error), qPrintable(error.text()));
         QSqlQuery stored(db_.db());
         QVERIFY(stored.exec("SELECT COUNT(*) FROM said") && stored.next());
         QCOMPARE(stored.value(0).toInt(), write ? 1 : 0);
